When reading a layer's pixels or a plane from a document stream fails, the result says so, but the target is not always emptied. It can still hold the picture or plane it had before, or pixels that were only partly read, and code that looks at the data afterwards takes them for real content. A text layer whose text data is cut short has the same problem: it keeps the pixels it just loaded. After a failed read the target should hold no pixels. Successful reads, return values and the stored format must stay as they are.

`ReadLayerPixels` tells its caller about success through its return value, but the state of `image` after a 0 depends on where the read stops. The two exact modes call `FreeImageBuffer` before they read any samples, so a failure in the samples leaves nothing behind. The packed mode does no such thing, and a size that cannot be read returns 0 in every mode before `image` is touched.

The cause is that the function has several early exits, and each one leaves `image` in whatever state it has at that moment. The check of `n * 4` against `RemainingBytes()` is the clearest case, because its comment says the size is refused before any allocation, so the old picture stays. Further on, the packed part allocates the picture and fills it row by row, and it probably has exits after that point too. Those would leave a picture of the right size with contents that are only partly right.

Take a packed stream whose record claims 100 by 100 pixels while 1000 bytes remain, read into an `image` that holds a 640 by 480 picture. `n * 4` is 40000, which is more than 1000, so the present code refuses the record and returns 0. The 640 by 480 picture is still there with valid data. With the new code the result is still 0, but `image` is freed before the function returns.

`ReadPlane` has the same weakness in its early exits. Suppose a 10 by 10 plane is passed in and the record says 20 by 20 with a compressed length of 0. The present code returns 0 at the `packedSize == 0` test and the 10 by 10 plane survives, although an empty record would have freed it. With the new code the plane is already reset to `Plane8{}` when that test fails.

This matters because callers do not all treat the result the same way. The filter dialog tests both the result and `m_work.data`, which suggests that the data pointer is taken as a sign of whether there is something to use. `CZDLayer::Serialize` protects itself by calling `FreeImageBuffer(pixels)` after a failed read. That is a sign that the rule belongs in the reader, where one place can keep it for everybody.

For the pixels I could add a `FreeImageBuffer` call before every `return 0`, but the next exit somebody writes would easily miss it. I prefer to move the packed reading into its own function, `ReadPackedPixels`, and let `ReadLayerPixels` have a single way out. It reads the size, picks the form by `pixelMode`, and frees `image` when `ok` is still 0 at the end. The packed reader can then keep its plain early returns, and its comment says that the caller cleans up after them.

Freeing `image` at the very start would be shorter, but it costs something in the packed mode. `AllocImage16` keeps the memory of a picture that already has the requested size, and a photo-sized block is worth keeping when a read succeeds. So the packed mode frees after a failure, not at the start. The exact modes go on freeing first, as they do today, because their readers allocate the picture themselves.

For `ReadPlane` the balance is different, and I free the plane at the start. A plane takes one byte per pixel, so reusing its memory saves much less, and the function is short enough that a second function would be out of proportion. The branch for an empty record then only has to return 1, since the plane is already reset. The one cost is that a plane of the same size no longer has its memory reused, which changes no result.

The layer classes follow from this. In `CZDLayer::Serialize` the separate cleanup after `ReadLayerPixels` becomes redundant, so the function can return the result directly, which is 0 or 1 as before. `CTextLayer::Serialize` needs a step of its own, because its text and style data come after the pixels, which have already been read successfully by then. When that `ReadExact` falls short, the layer should drop its pixels through `FreePixels()` before it returns 0. The other header fields of such a layer, like its name, are not rolled back, and its old text stays as well; the aim here is the pixels.

Some behaviour has to stay exactly as it is. A record with a width or height of 0 is still a success that leaves the picture freed, in the exact modes through the `empty` test and in the packed mode through the code that moves with it. A compressed alpha block that does not expand still leaves the layer opaque and counts as success, because `Expand` only guards the loop that fills in alpha. The order and size of the fields read from the stream do not change either, so existing files read the same.

The comment in the writer that says `ReadLayerPixels` widens the 8-bit alpha again should name the function that does the widening after the move, so I adjust it. The callers in the history store and the filter dialog need no new code, because they already branch on the result. It still has to be checked that the dialog does not count on the old contents of `m_work` after a failed read, though in the exact modes a failure in the samples already empties it today.

A test should start from an `image` that holds pixels and feed it a stream shorter than the four size bytes, in each of the three modes, and then a packed record too large for the remaining bytes. Each case should return 0 and leave `image.data` null. The same pattern fits `ReadPlane`, with a cut-off size and with a compressed length of 0. For the text layer, a record that ends inside the text data should return 0 and leave `pixels.data` null. A packed round trip into a picture of the same size should still succeed.

@@ -116,7 +116,7 @@
         const size_t count = size_t(std::min<uint64_t>(kChunk, n - i));
         for (size_t k = 0; k < count; ++k, px += 4) {
             PutU32(words + 4 * k, PackYcc(px));
-            // Only the top 8 bits of alpha are kept; ReadLayerPixels widens them again.
+            // Only the top 8 bits of alpha are kept; ReadPackedPixels widens them again.
             alpha[i + k] = uint8_t(px[3] >> 8);
             translucent |= px[3] != 0xFFFF;
         }
@@ -181,22 +181,13 @@
     return ok && !stream.Failed() ? 1 : 0;
 }
 
-// Reads either form back into image, which is replaced; in every mode a 0 x 0 record leaves it
-// freed.
-int ReadLayerPixels(CDocStream& stream, ImageBuffer16& image)
-{
-    uint16_t w = 0, h = 0;
-    if (!stream.ReadU16(w) || !stream.ReadU16(h))
-        return 0;
+namespace {
+
+// Reads what follows the size in a packed record. A failure may leave image with its old pixels or
+// with only a part of the new ones; ReadLayerPixels frees it then.
+int ReadPackedPixels(CDocStream& stream, uint16_t w, uint16_t h, ImageBuffer16& image)
+{
     const uint64_t n = uint64_t(w) * h;
-    if (stream.pixelMode == PixelStreamMode::Exact) {
-        FreeImageBuffer(image);
-        return n == 0 || ReadExactPixelData(stream, w, h, image) ? 1 : 0;
-    }
-    if (stream.pixelMode == PixelStreamMode::ExactWithoutForm) {
-        FreeImageBuffer(image);
-        return n == 0 || ReadExactPixelSamples(stream, w, h, image) ? 1 : 0;
-    }
     // A packed record needs 4 bytes per pixel, so a size the rest of the stream cannot hold is
     // refused before any allocation.
     if (n * 4 > stream.RemainingBytes())
@@ -242,6 +233,36 @@
     return 1;
 }
 
+} // namespace
+
+// Reads any of the forms back into image, which is replaced. In every mode a 0 x 0 record leaves
+// it freed, and so does a failure: after a result of 0 there are no old or half-read pixels.
+int ReadLayerPixels(CDocStream& stream, ImageBuffer16& image)
+{
+    uint16_t w = 0, h = 0;
+    int ok = 0;
+    if (stream.ReadU16(w) && stream.ReadU16(h)) {
+        const bool empty = w == 0 || h == 0;
+        switch (stream.pixelMode) {
+        case PixelStreamMode::Packed:
+            // Not freed first: a picture of the same size keeps its memory.
+            ok = ReadPackedPixels(stream, w, h, image);
+            break;
+        case PixelStreamMode::Exact:
+            FreeImageBuffer(image);
+            ok = empty || ReadExactPixelData(stream, w, h, image);
+            break;
+        case PixelStreamMode::ExactWithoutForm:
+            FreeImageBuffer(image);
+            ok = empty || ReadExactPixelSamples(stream, w, h, image);
+            break;
+        }
+    }
+    if (!ok)
+        FreeImageBuffer(image);
+    return ok ? 1 : 0;
+}
+
 // A plane is stored as u16 width, u16 height, u32 compressed length and zlib data. An empty plane
 // is four zero bytes, which ReadPlane reads as width 0 and height 0.
 int WritePlane(const Plane8& plane, CDocStream& stream)
@@ -262,15 +283,15 @@
 
 int ReadPlane(CDocStream& stream, Plane8& plane)
 {
+    // The old plane goes first, so that no failure below can leave it in place of the new one.
+    FreePlane8(plane);
+    plane = Plane8{};
     uint16_t w = 0, h = 0;
     if (!stream.ReadU16(w) || !stream.ReadU16(h))
         return 0;
-    // An empty record frees whatever plane was there and returns success.
-    if (w == 0 || h == 0) {
-        FreePlane8(plane);
-        plane = Plane8{};
+    // An empty record is a success that leaves the plane empty.
+    if (w == 0 || h == 0)
         return 1;
-    }
     uint32_t packedSize = 0;
     if (!stream.ReadU32(packedSize) || packedSize == 0 || packedSize > stream.RemainingBytes())
         return 0;
@@ -356,11 +377,8 @@
     uint32_t seen = NextLayerId.load();
     while (seen < want && !NextLayerId.compare_exchange_weak(seen, want)) {
     }
-    if (!ReadLayerPixels(stream, pixels)) {
-        FreeImageBuffer(pixels);
-        return 0;
-    }
-    return 1;
+    // A failure leaves the pixels freed.
+    return ReadLayerPixels(stream, pixels);
 }
 
 int CTextLayer::Serialize(CDocStream& stream, bool loading)
@@ -374,8 +392,11 @@
         std::memcpy(data + 2 * kTextUnits, style, kStyleBytes);
         return stream.Write(data, sizeof data) ? 1 : 0;
     }
-    if (!ReadExact(stream, data, sizeof data))
-        return 0;
+    // The pixels are loaded by now; a record without its whole text has failed, so they go again.
+    if (!ReadExact(stream, data, sizeof data)) {
+        FreePixels();
+        return 0;
+    }
     for (size_t i = 0; i < kTextUnits; ++i)
         text[i] = GetU16(data + 2 * i);
     // The last unit is forced to zero, so a loaded text always ends within the buffer.
